The gr_scan_int tests cover too little of what callers rely on. They put the prompt "m=" only at (20, 50). No test reads two numbers in a row from typed-ahead keys. The case that calls a leading zero "not counted" would also pass if the zero were counted. Please cover prompts at other places, including the screen corners, and in other colours, two inputs sharing one key queue, each digit on its own, and the limits of the four-digit rule and of the digit range. Keep the existing checks; gr_scan_int itself must not change.

The tests for gr_scan_int all have the same shape: clear the screen, set the text style, queue some keys, call the function with "m=" at (20, 50), and look at the page. The helper screen_with_text fixes that position in its own body, because it calls outtextxy(20, 50, ...) whatever the test needs. As long as that is the only reference picture available, no test can ask about another place on the screen without drawing its own reference by hand.

This matters because the position is half of the function's parameter list. An implementation that ignored x and y and always drew at (20, 50) would satisfy the parameterised test completely. The colour is barely better off: the parameterised test uses 15 and EchoIsDrawnOverTheScreenWithoutClearing uses 14, but the latter only counts pixels in the text's cells. The header promises the current colour and the given position, so both deserve a comparison of the whole page.

The case table has a quieter weakness. The case leading_zero_is_shown_but_not_counted types "07{Enter}" and expects 7 with the echo "07". That proves the zero is shown, but it says nothing about counting. A reader that counted the zero as one of its four digits would have used two of them when Enter arrived, and it would also return 7 with the echo "07". The name claims more than the case can detect.

Typing "012345" separates the two behaviours. If the zero is not counted, input ends after the 4, so the value is 1234, the echo is "01234" and the key '5' still waits. If the zero were counted, input would end after the 3, giving 123, the echo "0123" and '4' waiting. The existing case stays, since it covers Enter after a leading zero, and the new one stands next to it to back up the second half of its name.

The upper limit needs company too. The case with "99999" shows that a fifth nine waits, but it contains no zeros. I add "10005", which must give 1000 and leave '5', so that zeros after the first counted digit are seen to count. I also add "1234{Enter}", where the fourth digit ends the input and the Enter must still be in the queue. Its expected left_over is 13, the code that the console header gives for Enter.

For ignored keys, the present cases use a letter, Backspace and extended keys. None of these is a neighbour of the digits in the character table, so a comparison that is off by one at either end would go unnoticed. The slash is code 47 and the colon is code 58, directly below '0' and directly above '9'. Typing "/5:{Enter}" must therefore give 5 with the echo "5". A reader that let the colon through as a digit would compute 5 * 10 + 10, which is 60, and would show an extra character as well.

Enter as a terminator also deserves the check that the blank already has. The case "5 6" leaves '6' waiting after the blank, so I add "5{Enter}6" with the same expectation. This confirms that Enter is consumed by the input it ends and that nothing behind it is taken.

To make all this easy to write, I replace screen_with_text with screen_with_lines, which takes any number of lines of text, each with its own position and colour. The old helper never sets a colour, so its reference is drawn in whatever colour happens to be current, while the tested picture is drawn after setcolor(15). Naming the colour in the line itself removes that dependence. The helper still returns the Page by value, because the caller wipes the same active page before the real drawing.

A second helper, scan_number, takes over the sequence that the tests repeat: set colour and text style, queue the keys, call gr_scan_int, return the stored number. It starts the variable at -1, as the parameterised test does now, so a result that is never written fails any comparison with a real value. It deliberately does not clear the screen, because the test that draws over a green background depends on the background staying. With the number returned, FirstDigitFollowsTheTwoCharacterPrompt and EchoIsDrawnOverTheScreenWithoutClearing can check the 8 and the 1 that they type, which they presently read and then drop.

Positions and colours get their own parameterised suite rather than extra fields in ScanCase. Adding three fields to each scan case would repeat the same values in nearly every row, and multiplying keys by positions would produce many cases that say nothing new. One key sequence, "1234", is enough for the prompts, because it gives the longest text without a leading zero.

The corner cases come from simple arithmetic. A two-character prompt and four digits make six characters of 16 pixels, which is 96 columns by 16 rows. At (544, 464) that text ends exactly at column 639 and row 479, the last pixel of a 640 x 480 screen. Two equally cut-off pictures would still compare equal, so I also count pixels in the last digit's cell, which starts 80 columns after the prompt. I keep every prompt at two characters: the spacing after longer ones would have to be checked against the implementation before a test fixes it.

The two-prompt test describes how a program really uses the function, asking for one number after another while the user may type ahead. With "1234{Enter}56{Enter}" the first call ends at the 4, the Enter remains, and the second call must skip it because no digit has come yet, giving 1234 and 56. With "123456{Enter}" the 5 simply begins the second number, so the results are the same. Two further sequences use blanks and a doubled Enter as separators.

That test calls gr_scan_int directly instead of going through scan_number. The helper would set colour and style again before the second prompt and hide a first call that changed them. Drawing both lines in colour 14 and comparing the whole page shows that the settings carry over and that the second prompt leaves the first one alone. I end each round with ASSERT_FALSE(kbhit()), so that a leftover key stops the test instead of confusing the next sequence.

Finally, a loop over 0 to 9 types each digit alone, and compares both value and picture, so a wrong glyph or a wrong conversion is tied to one digit. The expected results rest on the header's contract, the checks already here and, for the leading zero, the rule stated in the existing case name. No new case needs a key name beyond {Enter}, which the key queue already accepts. The only new include is <vector>, which the signature of screen_with_lines needs.

@@ -4,6 +4,7 @@
 #include <rasterlab/graphics.h>
 
 #include <string>
+#include <vector>
 
 #include "MY_GRAPH.h"
 #include "in_process.h"
@@ -28,14 +29,40 @@
   }
 };
 
-// The screen with only the given text drawn at (20, 50) in text style (0, 0, 2).
-Page screen_with_text(const std::string& text) {
+// A piece of graphics text: its top left corner and the colour it is drawn in.
+struct TextLine {
+  std::string text;
+  int16 x;
+  int16 y;
+  int colour;
+};
+
+// The prompt of every test that is not about the prompt itself.
+const TextLine kPrompt{"m=", 20, 50, 15};
+
+// The screen with only the given lines drawn, in text style (0, 0, 2).
+Page screen_with_lines(const std::vector<TextLine>& lines) {
   cleardevice();
   settextstyle(0, 0, 2);
-  outtextxy(20, 50, text.c_str());
+  for (const TextLine& shown : lines) {
+    setcolor(shown.colour);
+    outtextxy(shown.x, shown.y, shown.text.c_str());
+  }
   // Page is returned by value, so the picture stays intact when the caller clears the screen and
   // draws again.
   return active_page();
+}
+
+// Answers the prompt with the keys, on the screen as it is, and returns the number stored.
+int16 scan_number(const TextLine& prompt, const std::string& keys) {
+  setcolor(prompt.colour);
+  settextstyle(0, 0, 2);
+  // The keys are queued before the call because gr_scan_int reads them in this same thread.
+  rasterlab::testing::type_keys(keys);
+  // No test expects -1, so a result that is never written fails the comparison.
+  int16 value = -1;
+  gr_scan_int(prompt.text.c_str(), &value, prompt.x, prompt.y);
+  return value;
 }
 
 struct ScanCase {
@@ -57,11 +84,18 @@
     {"enter_blank_and_minus_before_the_first_digit_do_nothing", "{Enter} -3{Enter}", 3, "3", -1},
     {"zero_alone", "0{Enter}", 0, "0", -1},
     {"leading_zero_is_shown_but_not_counted", "07{Enter}", 7, "07", -1},
+    // Were the zero counted, the input would end at the 3 and leave the 4 waiting.
+    {"leading_zero_leaves_room_for_four_digits", "012345", 1234, "01234", '5'},
     {"fourth_digit_ends_the_input_and_a_fifth_waits", "99999", 9999, "9999", '9'},
+    {"zeros_after_the_first_digit_are_counted", "10005", 1000, "1000", '5'},
+    {"enter_after_the_fourth_digit_waits", "1234{Enter}", 1234, "1234", 13},
     {"letters_are_ignored_and_not_shown", "4X2 ", 42, "42", -1},
+    // The slash is the code just below '0', the colon the one just above '9'.
+    {"neighbours_of_the_digits_are_ignored", "/5:{Enter}", 5, "5", -1},
     {"blank_ends_the_input", "5 6", 5, "5", '6'},
     {"backspace_is_ignored_like_any_other_key", "12{Backspace}34", 1234, "1234", -1},
     {"extended_keys_are_judged_code_by_code", "{Up}5{Right}{F1}3{Enter}", 53, "53", -1},
+    {"enter_ends_the_input_and_the_next_key_waits", "5{Enter}6", 5, "5", '6'},
 };
 
 // WithParamInterface adds only the parameter. TestWithParam would bring in a second
@@ -72,15 +106,10 @@
   const ScanCase& c = GetParam();
   // The reference is drawn on the same active page as the echo, so it has to be taken first and
   // then wiped.
-  const Page expected = screen_with_text("m=" + c.echo);
-  cleardevice();
-  setcolor(15);
-  settextstyle(0, 0, 2);
-  // The keys are queued before the call because gr_scan_int reads them in this same thread.
-  rasterlab::testing::type_keys(c.keys);
-  // No case expects -1, so a result that is never written fails the comparison.
-  int16 value = -1;
-  gr_scan_int("m=", &value, 20, 50);
+  const Page expected =
+      screen_with_lines({{kPrompt.text + c.echo, kPrompt.x, kPrompt.y, kPrompt.colour}});
+  cleardevice();
+  const int16 value = scan_number(kPrompt, c.keys);
   EXPECT_EQ(value, c.value);
   EXPECT_TRUE(active_page().pixels == expected.pixels) << "the echo is not \"m=" << c.echo << "\"";
   if (c.left_over < 0) {
@@ -97,20 +126,59 @@
 INSTANTIATE_TEST_SUITE_P(GrScanInt, ScanInt, ::testing::ValuesIn(kScans),
                          [](const auto& test) { return test.param.name; });
 
+struct PromptCase {
+  std::string name;
+  TextLine prompt;
+};
+// In the namespace of PromptCase for the same reason as above.
+void PrintTo(const PromptCase& c, std::ostream* os) { *os << c.name; }
+
+// The prompt and four digits are 6 * 16 = 96 columns wide and 16 rows high, so from (544, 464)
+// they end exactly at the last pixel of the screen, (639, 479).
+const PromptCase kPrompts[] = {
+    {"top_left_corner", {"m=", 0, 0, 15}},
+    {"top_right_corner", {"n=", 544, 0, 14}},
+    {"bottom_left_corner", {"k=", 0, 464, 2}},
+    {"bottom_right_corner", {"n=", 544, 464, 4}},
+    {"middle_of_the_screen", {"x=", 301, 203, 9}},
+};
+
+class ScanPrompt : public Graphics, public ::testing::WithParamInterface<PromptCase> {};
+
+TEST_P(ScanPrompt, IsDrawnWithItsEchoAtThePlaceAndInTheColourGiven) {
+  const TextLine& prompt = GetParam().prompt;
+  const Page expected =
+      screen_with_lines({{prompt.text + "1234", prompt.x, prompt.y, prompt.colour}});
+  cleardevice();
+  EXPECT_EQ(scan_number(prompt, "1234"), 1234);
+  const Page& page = active_page();
+  EXPECT_TRUE(page.pixels == expected.pixels) << "the screen is not \"" << prompt.text << "1234\"";
+  // Two pictures cut off alike would be equal, so the last digit, five characters after the
+  // start, has to be there.
+  const int left = prompt.x + 5 * 16;
+  EXPECT_GT(count_pixels(page, left, prompt.y, left + 15, prompt.y + 15, prompt.colour), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(GrScanInt, ScanPrompt, ::testing::ValuesIn(kPrompts),
+                         [](const auto& info) { return info.param.name; });
+
+TEST_F(Graphics, EveryDigitIsReadAndShownAsItself) {
+  for (int digit = 0; digit <= 9; ++digit) {
+    const std::string typed = std::to_string(digit);
+    const Page expected =
+        screen_with_lines({{kPrompt.text + typed, kPrompt.x, kPrompt.y, kPrompt.colour}});
+    cleardevice();
+    EXPECT_EQ(scan_number(kPrompt, typed + "{Enter}"), digit);
+    EXPECT_TRUE(active_page().pixels == expected.pixels) << "the echo of " << typed;
+  }
+}
+
 // Characters are 16 pixels wide in this style, so after two prompt characters from column 20 the
 // digit starts at 20 + 2 * 16 = 52.
 TEST_F(Graphics, FirstDigitFollowsTheTwoCharacterPrompt) {
-  const Page digit_alone = [] {
-    cleardevice();
-    settextstyle(0, 0, 2);
-    outtextxy(52, 50, "8");
-    return active_page();
-  }();
-  cleardevice();
-  settextstyle(0, 0, 2);
-  rasterlab::testing::type_keys("8{Enter}");
-  int16 value = 0;
-  gr_scan_int("m=", &value, 20, 50);
+  const Page digit_alone = screen_with_lines({{"8", 52, 50, kPrompt.colour}});
+  cleardevice();
+  EXPECT_EQ(scan_number(kPrompt, "8{Enter}"), 8);
   const Page& page = active_page();
   for (int y = 50; y < 66; ++y) {
     for (int x = 52; x < 68; ++x) ASSERT_EQ(page.at(x, y), digit_alone.at(x, y)) << x << "," << y;
@@ -122,17 +190,47 @@
   cleardevice();
   setfillstyle(1, 2);
   bar(0, 0, 639, 479);
-  setcolor(14);
-  settextstyle(0, 0, 2);
-  rasterlab::testing::type_keys("1{Enter}");
-  int16 value = 0;
-  gr_scan_int("m=", &value, 20, 50);
+  EXPECT_EQ(scan_number({"m=", 20, 50, 14}, "1{Enter}"), 1);
   const Page& page = active_page();
   // The three characters "m=1" fill 3 * 16 = 48 columns and 16 rows. Had the cells been cleared
   // first, pixels of a third colour would make the sum fall short of 768.
   const int yellow = count_pixels(page, 20, 50, 67, 65, 14), green = count_pixels(page, 20, 50, 67, 65, 2);
   EXPECT_GT(yellow, 0);
   EXPECT_EQ(yellow + green, 48 * 16);  // every other pixel of the text's cells kept its colour
+}
+
+// Programs ask for one number after another, and the keys may all be typed before the first
+// prompt appears.
+TEST_F(Graphics, KeysTypedAheadAnswerTwoPromptsInTurn) {
+  struct TypedAhead {
+    const char* keys;
+    int16 first;
+    int16 second;
+  };
+  for (const TypedAhead& typed : {
+           TypedAhead{"12 34 ", 12, 34},
+           TypedAhead{"12{Enter}{Enter}34{Enter}", 12, 34},
+           // The fourth digit ends the first input, so the second one meets the Enter and skips it.
+           TypedAhead{"1234{Enter}56{Enter}", 1234, 56},
+           TypedAhead{"123456{Enter}", 1234, 56},
+       }) {
+    SCOPED_TRACE(typed.keys);
+    const Page expected = screen_with_lines({{"m=" + std::to_string(typed.first), 20, 50, 14},
+                                             {"n=" + std::to_string(typed.second), 20, 80, 14}});
+    cleardevice();
+    // Set once only: the second prompt has to find the settings as the first one did.
+    setcolor(14);
+    settextstyle(0, 0, 2);
+    rasterlab::testing::type_keys(typed.keys);
+    int16 first = -1, second = -1;
+    gr_scan_int("m=", &first, 20, 50);
+    gr_scan_int("n=", &second, 20, 80);
+    EXPECT_EQ(first, typed.first);
+    EXPECT_EQ(second, typed.second);
+    EXPECT_TRUE(active_page().pixels == expected.pixels) << "the two lines are not as expected";
+    // A key left here would be read by the next round.
+    ASSERT_FALSE(kbhit());
+  }
 }
 
 constexpr int kRed = 4, kGrey = 7, kYellow = 14;
